The choice of input mode is spread over the engine's front. Opening an input and closing it each assign the same input fields separately. The decision between reading a file header and rewinding a dated series is made in Initialise and again in the two open calls. The constructor repeats part of what CloseInput does, and View works out the parameter set's name inside a long positional list. Bring these rules together so that each is stated once and a change to one cannot miss a copy. Results, exceptions and the order of work must stay as they are for callers.

The state has three fields that together say where sequences come from: InputFile, Dated and ReadFromFile. StartFileRun assigns the first two from its arguments and sets ReadFromFile to true, while CloseInput assigns nullptr, nullptr and false. ReadFromFile is therefore never independent information in these functions. It is true exactly when one of the two pointers is set, but the code leaves the reader to work that out from two distant places.

The second repeated rule is how an input is brought to its start. Initialise tests Dated first and calls RewindDatedInput, otherwise tests ReadFromFile and calls ReadInputHeader, and in test mode does neither. OpenInput and OpenDatedInput make the same choice by hand, each calling the matching core function straight after StartFileRun. If a third kind of input arrives, or if the start of a dated series needs one more action, Initialise and the open calls have to be changed together, and nothing in the code says so.

The constructor is a smaller case. It sets OriginalHourlyAvailable to true, and its comment admits that CloseInput sets the same value again. The header promises that a new engine starts in test mode, and CloseInput is the function that puts an engine into test mode. The constructor can simply say that by calling it.

I want one function that selects the input. SelectInput takes the state and the two pointers, stores them, and derives ReadFromFile from whether either is non-null. StartFileRun passes on what it was given, and CloseInput passes two null pointers. I keep ReadFromFile as a stored field instead of replacing it with a computed one, because it belongs to EngineState, and the core and the tests probably read it there.

The second function, ReadInputStart, holds the branch that Initialise has now, in the same order: Dated first, then ReadFromFile. Initialise calls it after InitialiseRun, where the branch stands today. StartFileRun calls it as its last action, also after InitialiseRun, so the open calls keep their sequence: store the input, turn constant length off, restart the run, then read the header or rewind. OpenInput and OpenDatedInput are then left with a single call each.

I considered letting the open calls go through Initialise itself, since it also restarts the run and reads the start of the input. That would be wrong for this task. Initialise goes on to call ResetStatistics and to clear the storm counts and AllValuesCount, which the open calls do not do. A front end that opens a second file could lose collected statistics it still has today, so only the branch is shared and not the whole function.

Take OpenInput with a stream named rain.txt. Today StartFileRun leaves InputFile pointing at the stream, Dated null and ReadFromFile true, and OpenInput then calls ReadInputHeader. Under the new lines SelectInput stores the same two pointers and computes ReadFromFile as true because the file pointer is non-null. ReadInputStart finds Dated null and ReadFromFile true, so it calls ReadInputHeader. The core receives the same calls in the same order.

For OpenDatedInput the file pointer is null and the dated pointer is set. ReadFromFile still comes out true, as it does now, and ReadInputStart takes its first branch and calls RewindDatedInput. It matters that Dated is tested before ReadFromFile, because ReadFromFile is true for a dated run as well. Were the tests swapped, a dated run would try to read a header from a null stream.

Exceptions keep their timing too. A bad header line can throw out of ReadInputHeader, and today that happens after the input is stored and the run restarted. This remains so, because ReadInputStart is the final statement of StartFileRun and nothing catches around it. A caller that handles a failed open by calling CloseInput, as a desktop front end plausibly does, finds the engine in the same state as before.

CloseInput keeps its own assignment of OriginalHourlyAvailable. I do not move it into SelectInput, because opening a file does not touch that flag in these lines, and the header reader probably sets it from the file's kind. CloseInput also leaves InputFileName alone today, and SelectInput does not take the name for that reason. The name stays a matter for StartFileRun, so the view after closing still reports what it reports now.

Calling CloseInput from the constructor assigns three more fields than the constructor does today. EngineState initialises InputFile and Dated to nullptr and ReadFromFile to false, so for a fresh core these assignments should change nothing, and they state the promised test mode outright. CloseInput is not virtual and core_ is already built in the initialiser list, so the call is safe there.

View has a conditional expression three lines long in the middle of a positional list, and it hides that ParameterSet is a single element. I move the expression into DatedSetName, which returns an empty string when there is no dated input or when DatedSetMonth is 0. With a dated series and DatedSetMonth 7, both forms pick SetNames[6], the July name. With DatedSetMonth 0, both give an empty string and never compute an index from 0 - 1. The helper returns by value, which fits because ParameterSet is a std::string in RunView and not a reference.

These helpers have to be declared before Initialise, which is their first user among the member functions. I therefore keep one unnamed namespace and place it between RestartRun and Initialise, with StartFileRun in it, instead of opening a second one. The helpers stay local to this source, so the class and its header need nothing new, and callers such as the main window, which opens a dated series, compile as they are.

A test should pin down the modes through View. A new engine reports ReadFromFile and FromDatedInput false and OriginalHourlyAvailable true. After OpenInput only ReadFromFile of the first two is true, after OpenDatedInput both are, and after CloseInput both are false again with the input name kept. It is also worth checking that Initialise on a dated run leads to the same first sequence as a fresh OpenDatedInput with the same seed and options, and that ParameterSet is empty before the first wet day.

@@ -17,9 +17,8 @@
 Engine::Engine(OutputLog& log, UserInterface& ui) : core_(std::make_unique<EngineCore>(log, ui)) {
   core_->SetDefaults();
   core_->InitialiseRun();
-  // Test mode synthesises its hourly originals, so they count as available; CloseInput sets the
-  // same value again.
-  core_->State().OriginalHourlyAvailable = true;
+  // A new engine has no input, which is test mode.
+  CloseInput();
 }
 
 Engine::~Engine() = default;
@@ -35,33 +34,35 @@
 
 void Engine::RestartRun() { core_->InitialiseRun(); }
 
-void Engine::Initialise() {
-  EngineState& s = core_->State();
-  core_->InitialiseRun();
-  // A dated input goes back to its first day; a file input reads its header again, and a
-  // parameters line there may replace the parameters.
-  if (s.Dated != nullptr) {
-    core_->RewindDatedInput();
-  } else if (s.ReadFromFile) {
-    core_->ReadInputHeader();
-  }
-  core_->ResetStatistics();
-  s.SequenceNumber = 0;
-  s.Storms.Count = 0;
-  s.OriginalStorms.Count = 0;
-  s.AllValuesCount = 0;
+namespace {
+
+// Stores where the sequences come from, which picks the mode: a classic file, a dated series, or
+// neither for test mode. At most one of the two is given.
+void SelectInput(EngineState& s, std::istream* file, const DatedInput* dated) {
+  s.InputFile = file;
+  s.Dated = dated;
+  s.ReadFromFile = file != nullptr || dated != nullptr;
 }
 
-namespace {
+// Brings the selected input to its start. A dated input goes back to its first day; a file input
+// has its header read, and a parameters line there may replace the parameters. Test mode has
+// nothing to read.
+void ReadInputStart(EngineCore& core) {
+  const EngineState& s = core.State();
+  // ReadFromFile is true for a dated input too, so Dated is asked first.
+  if (s.Dated != nullptr) {
+    core.RewindDatedInput();
+  } else if (s.ReadFromFile) {
+    core.ReadInputHeader();
+  }
+}
 
 // A file run starts from its first record, and never with the constant-length mode of
 // a test-mode run.
 void StartFileRun(EngineCore& core, std::istream* file, const DatedInput* dated, const std::string& name) {
   EngineState& s = core.State();
-  s.InputFile = file;
-  s.Dated = dated;
+  SelectInput(s, file, dated);
   s.InputFileName = name;
-  s.ReadFromFile = true;
   RunOptions options = s.Options;
   // SetOptions also derives the print flags again, so the copy goes through it rather than into
   // the state directly.
@@ -70,25 +71,41 @@
   // This sets the reader back to NotStarted and clears EndOfInput, so the next step reads from the
   // new input's first record.
   core.InitialiseRun();
+  ReadInputStart(core);
+}
+
+// The name of the parameter set a dated run uses; empty before its first wet day and in the other
+// modes.
+std::string DatedSetName(const EngineState& s) {
+  if (s.Dated == nullptr || s.DatedSetMonth == 0) return {};
+  return s.Dated->SetNames[static_cast<std::size_t>(s.DatedSetMonth - 1)];
 }
 
 }  // namespace
 
+void Engine::Initialise() {
+  EngineState& s = core_->State();
+  core_->InitialiseRun();
+  ReadInputStart(*core_);
+  core_->ResetStatistics();
+  s.SequenceNumber = 0;
+  s.Storms.Count = 0;
+  s.OriginalStorms.Count = 0;
+  s.AllValuesCount = 0;
+}
+
 void Engine::OpenInput(std::istream& input, const std::string& name) {
   StartFileRun(*core_, &input, nullptr, name);
-  core_->ReadInputHeader();
 }
 
 void Engine::OpenDatedInput(const DatedInput& input, const std::string& name) {
   StartFileRun(*core_, nullptr, &input, name);
-  core_->RewindDatedInput();
 }
 
 void Engine::CloseInput() {
   EngineState& s = core_->State();
-  s.InputFile = nullptr;
-  s.Dated = nullptr;
-  s.ReadFromFile = false;
+  SelectInput(s, nullptr, nullptr);
+  // Test mode synthesises its hourly originals, so they count as available.
   s.OriginalHourlyAvailable = true;
 }
 
@@ -128,9 +145,7 @@
           s.OriginalHourlyAvailable,
           s.InputFileName,
           s.OutputFileName,
-          s.Dated != nullptr && s.DatedSetMonth != 0
-              ? s.Dated->SetNames[static_cast<std::size_t>(s.DatedSetMonth - 1)]
-              : std::string(),
+          DatedSetName(s),
           s.Storms,
           s.OriginalStorms,
           s.OriginalDaily,
